The flower bed is painted from the bottom piece up, so a pixel under several overlapping leaves and petals is written once for every piece over it, and pieces that end up completely hidden are still scanned and painted. With many large flowers, most of that work never shows. When the canvas's pens copy their colour, write each pixel only once and skip pieces whose area is already covered. The finished picture must stay identical, including when the pens merge colours. A stopped render may leave different pieces on the unfinished canvas than it does today.

PaintBand walks m_Pieces from the first recorded piece to the last and paints each one that touches its rows. For a polygon it paints the fill, clears the runs and then paints the outline. For a disc it paints fill and boundary together. A later piece simply overwrites an earlier one, so the visible colour of a pixel is the colour of the last piece over it, and every write before that one is wasted.

Apart from polygons of fewer than two points, the only pieces passed over today are those whose rows, from top to bottom, all lie outside the band. A petal that is entirely buried under later petals is scanned and painted like a visible one. The settings allow 2500 flowers with 15 petals each as the smallest petal count, on top of the leaves, so deep overlap is probably normal at the upper end of the ranges.

The recording already gives me what I need to avoid this. All pieces are known before any is painted, and painting draws no random numbers, so I am free to visit them in another order. If I go from the last piece to the first and let each piece take only the pixels that no later piece has taken, every pixel gets the colour it has today, and it gets it in a single write.

Two small examples show the difference. Suppose a leaf fill has the run of columns 20 to 39 on row 10, and a disc recorded later has columns 30 to 49 on the same row. At present the leaf writes 20 pixels and the disc writes 20, and columns 30 to 39 are written twice. Under the new order the disc takes columns 30 to 49 first, and the leaf is left with columns 20 to 29. That makes 30 writes and the same row of colours.

For the second example, take a petal whose bounds are columns 70 to 90 and rows 12 to 18, all of them already covered by later pieces. Today it is scanned twice, once for the fill and once for the outline, and both results are painted and then overwritten. With the new order, IsCovered finds all those bits set and the petal is passed over before any scan.

The order inside one polygon has to turn round as well. The outline lies over the fill today because it is painted second. Going from the top down, the outline must take its pixels first and the fill must take what remains. If I reversed only the piece order and left the fill first, the fill would swallow the inner half of a wide outline.

I considered keeping the order and indexing the pieces by row, so that a band does not walk past pieces of other bands. That would save only the two comparisons per foreign piece, which are already cheap, and it would leave the repeated writes untouched. The cost I want to remove lies in scanning and painting, so remembering what is covered is the better tool.

For that memory I use one bit per pixel of the band's window, packed in 64-bit words. A structure that stores the next free column for every pixel would skip long covered runs faster, but it would need an integer per pixel. With bits, a window of 4000 columns and 500 rows takes 63 words per row, which is 252000 bytes. Each band owns its own CPixelCover, so bands running at once share nothing new.

Merging pens are the case where hiding is wrong. When PenMerges is true, colours are OR-ed into the pixel and every piece contributes, including the ones underneath. In that mode no cover is created and every run is painted in full. The reversed order does no harm there, because OR gives the same result in any order. The mode is now read once at the start of the band, which is safe as long as nothing changes the context while it is being painted. The context is passed as const, so that should hold.

The bounds test needs columns as well as rows, so a piece now records left and right. For a polygon they are widened by the pen width plus one, as top and bottom already are. For a disc they get the same one-pixel margin. A margin that is too wide only means a scan that could have been skipped, while one that is too narrow would lose visible pixels, so I stay on the generous side. A polygon without points keeps its empty bounds and is skipped.

Runs within one list can overlap. The capsules of a wide outline meet at the vertices, and a disc's boundary repeats pixels of its fill. TakeOpen marks bits as it goes, so the second occurrence of a pixel is dropped and the count of open pixels falls exactly once per pixel. That count lets the band return as soon as it reaches zero. A clip that is not a rectangle probably still works, because PaintRunsInClip applies it to whatever runs it receives. A pixel outside such a clip is marked as taken, but no piece could have painted it anyway.

The abort check stays at every 256th index, so a stop still ends the band within a few hundred pieces. What differs is the canvas a stop leaves behind. Today it shows the early pieces without the later ones. With the new order it shows the topmost pieces, with gaps where the lower ones have not been painted yet. An unfinished canvas is no valid result in either case, so I accept this.

The word arithmetic is the place where a mistake would hide. A part of a run lies within one word and has between 1 and 64 pixels, so the shift by 64 minus the count stays between 0 and 63. For a run of columns 60 to 69 in a window starting at column 0, the first part is bits 60 to 63 of word 0 and the second is bits 0 to 5 of word 1. AddSpan joins the two again, so a long run does not reach PaintRunsInClip in pieces of 64.

A test should render with a fixed seed and compare the canvas byte for byte with the same pieces drawn in recorded order through the context's own Polygon and Ellipse. It should do so once with copying pens and once with R2_MERGEPEN. It should include a pen wider than one pixel, so that the order of outline and fill matters, a canvas wider than 64 pixels with a width that is no multiple of 64, and several ways of cutting the rows into bands. Small flowers with open ground between them would also confirm that uncovered pixels keep the ground colour.

@@ -4,11 +4,15 @@
  * coming from DrawFlower. All of them are recorded into a CFlowerBed, and the vector output is
  * written during that pass. Because all the random draws happen while recording, the recorded
  * pieces can afterwards be painted in bands of rows by RunInBands, and the canvas ends as if each
- * piece had been drawn in order.
+ * piece had been drawn in order. A band paints its pieces from the last one to the first and keeps
+ * track of the pixels already taken, so what lies hidden under later pieces is not painted at all.
  */
 #include "effects/Flowers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/ApplyStart.h"
@@ -35,11 +39,89 @@
 
 const CFilterRegistrar<CFlowers> gRegistrar;
 
+// Which pixels of a window have their final colour, one bit each. Pieces painted from the top one
+// down take only the pixels still open here, so each pixel is written once.
+class CPixelCover {
+public:
+    explicit CPixelCover(const gdi::Window& window)
+        : m_Window(window),
+          m_WordsPerRow((window.right - window.left + 63) / 64),
+          m_Open((window.right - window.left) * (window.bottom - window.top)),
+          m_Bits(static_cast<size_t>(m_WordsPerRow * (window.bottom - window.top)))
+    {
+    }
+
+    // No pixel of the window is open any more.
+    bool IsFull() const { return m_Open == 0; }
+
+    // Whether no pixel of the box is open; all four sides are inclusive, and the parts outside the
+    // window do not count.
+    bool IsCovered(gdi::Int64 left, gdi::Int64 top, gdi::Int64 right, gdi::Int64 bottom) const
+    {
+        const gdi::Int64 x0 = std::max(left, m_Window.left) - m_Window.left;
+        const gdi::Int64 x1 = std::min(right + 1, m_Window.right) - m_Window.left;
+        const gdi::Int64 endRow = std::min(bottom + 1, m_Window.bottom);
+        for (gdi::Int64 y = std::max(top, m_Window.top); y < endRow; ++y) {
+            const std::uint64_t* row = m_Bits.data() + RowStart(y);
+            for (gdi::Int64 x = x0; x < x1;) {
+                const gdi::Int64 word = x / 64;
+                const gdi::Int64 end = std::min(x1, (word + 1) * 64);
+                const std::uint64_t mask = BitRun(x % 64, end - x);
+                if ((row[word] & mask) != mask)
+                    return false;
+                x = end;
+            }
+        }
+        return true;
+    }
+
+    // Appends the open parts of the runs to taken and covers them.
+    void TakeOpen(const gdi::SpanList& runs, gdi::SpanList& taken)
+    {
+        for (const gdi::RowSpan& run : runs) {
+            if (run.y < m_Window.top || run.y >= m_Window.bottom)
+                continue;
+            const gdi::Int64 x1 = std::min(run.x1, m_Window.right) - m_Window.left;
+            std::uint64_t* row = m_Bits.data() + RowStart(run.y);
+            for (gdi::Int64 x = std::max(run.x0, m_Window.left) - m_Window.left; x < x1;) {
+                const gdi::Int64 word = x / 64;
+                const gdi::Int64 end = std::min(x1, (word + 1) * 64);
+                std::uint64_t open = BitRun(x % 64, end - x) & ~row[word];
+                row[word] |= open;
+                m_Open -= std::popcount(open);
+                while (open != 0) {
+                    const int first = std::countr_zero(open);
+                    const int count = std::countr_one(open >> first);
+                    const gdi::Int64 from = m_Window.left + word * 64 + first;
+                    // AddSpan joins parts that meet at the border of two words.
+                    gdi::AddSpan(taken, m_Window, run.y, from, from + count);
+                    open &= ~BitRun(first, count);
+                }
+                x = end;
+            }
+        }
+    }
+
+private:
+    // count (1..64) set bits from bit first on; they must fit in the word.
+    static std::uint64_t BitRun(gdi::Int64 first, gdi::Int64 count)
+    {
+        return (~std::uint64_t{0} >> (64 - count)) << first;
+    }
+    size_t RowStart(gdi::Int64 y) const { return static_cast<size_t>((y - m_Window.top) * m_WordsPerRow); }
+
+    gdi::Window m_Window;
+    gdi::Int64 m_WordsPerRow;
+    gdi::Int64 m_Open;
+    std::vector<std::uint64_t> m_Bits;
+};
+
 }  // namespace
 
 // The leaves, petals and centre discs in drawing order, as the canvas's
 // drawing calls would paint them one after another. Choosing them draws the
-// random numbers; painting them draws none, so it runs in bands of rows.
+// random numbers; painting them draws none, so it runs in bands of rows and
+// from the top piece down.
 class CFlowerBed {
 public:
     // A closed polygon (the leaf shapes are), filled when the style says so,
@@ -72,6 +154,9 @@
             const auto [low, high] = std::minmax_element(points, points + n, [](POINT a, POINT b) { return a.y < b.y; });
             piece.top = low->y - piece.penWidth - 1;
             piece.bottom = high->y + piece.penWidth + 1;
+            const auto [first, last] = std::minmax_element(points, points + n, [](POINT a, POINT b) { return a.x < b.x; });
+            piece.left = first->x - piece.penWidth - 1;
+            piece.right = last->x + piece.penWidth + 1;
         }
         m_Pieces.push_back(piece);
     }
@@ -91,29 +176,43 @@
         Piece piece;
         piece.disc = true;
         piece.box = box;
-        // min and max accept a box given with its corners either way round; the extra row covers
-        // the one-pixel outline.
+        // min and max accept a box given with its corners either way round; the extra pixel on
+        // each side covers the one-pixel outline.
+        piece.left = std::min(box.left, box.right) - 1;
         piece.top = std::min(box.top, box.bottom) - 1;
+        piece.right = std::max(box.left, box.right) + 1;
         piece.bottom = std::max(box.top, box.bottom) + 1;
         piece.fill = colour;
         m_Pieces.push_back(piece);
     }
 
-    // The pieces on rows firstRow .. endRow - 1 of the context's canvas.
+    // The pieces on rows firstRow .. endRow - 1 of the context's canvas, the last one first. The
+    // band ends as if they had been painted in drawing order.
     void PaintBand(const CDC& dc, int firstRow, int endRow) const
     {
         const gdi::Window window = ClipWindowOfRows(dc, firstRow, endRow);
         if (window.IsEmpty())
             return;
         const int fillMode = dc.GetPolyFillMode();
+        // Merging pens OR each colour into the pixel: there nothing hides what lies below, the
+        // order does not matter, and every piece is painted whole, without a cover.
+        std::optional<CPixelCover> cover;
+        if (!PenMerges(dc))
+            cover.emplace(window);
         thread_local gdi::SpanList runs;
-        for (size_t i = 0; i < m_Pieces.size(); ++i) {
+        for (size_t i = m_Pieces.size(); i-- > 0;) {
             // Now and then: a stop ends the band within a few hundred pieces.
             if (i % 256 == 0 && bAbort)
+                return;
+            // All that is left lies hidden.
+            if (cover && cover->IsFull())
                 return;
             const Piece& piece = m_Pieces[i];
             // Most pieces lie in other bands: passed over without a scan.
             if (piece.bottom < window.top || piece.top >= window.bottom)
+                continue;
+            // So are those that later pieces hide completely.
+            if (cover && cover->IsCovered(piece.left, piece.top, piece.right, piece.bottom))
                 continue;
             runs.clear();
             if (piece.disc) {
@@ -121,36 +220,21 @@
                 const gdi::BoxShape shape = gdi::MakeEllipseShape(gdi::NormalizedRect(piece.box));
                 gdi::ScanBoxFill(shape, window, runs);
                 gdi::ScanBoxBoundary(shape, window, runs);
-                // PenMerges is read at each paint so it follows the context's current mix mode.
-                PaintRunsInClip(dc, runs, piece.fill, PenMerges(dc));
+                PaintOpenRuns(dc, runs, piece.fill, cover);
                 continue;
             }
-            // As the context's Polygon: the fill, then the closed outline.
-            const POINT* points = m_Points.data() + piece.first;
-            const int n = static_cast<int>(piece.count);
-            if (n < 2)
+            if (piece.count < 2)
                 continue;
-            // The fill is painted and cleared before the outline is scanned, so the outline lies
-            // over the fill in its own colour.
+            // The context's Polygon fills first and outlines last. From the top down the outline
+            // takes its pixels first, so it still lies over the fill in its own colour.
+            ScanOutline(piece, window, runs);
+            PaintOpenRuns(dc, runs, piece.line, cover);
             if (piece.filled) {
-                gdi::ScanPolygonRows(points, n, fillMode, window,
+                runs.clear();
+                gdi::ScanPolygonRows(m_Points.data() + piece.first, static_cast<int>(piece.count), fillMode, window,
                                      [&](gdi::Int64 y, gdi::Int64 x0, gdi::Int64 x1) { runs.push_back({y, x0, x1}); });
-                PaintRunsInClip(dc, runs, piece.fill, PenMerges(dc));
-                runs.clear();
+                PaintOpenRuns(dc, runs, piece.fill, cover);
             }
-            for (int k = 0; k < n; ++k) {
-                const POINT a = points[k], b = points[(k + 1) % n];
-                // Pens of zero or one pixel use the cosmetic one-pixel line. Wider pens sweep a
-                // capsule of half the width along each edge, and zero-length edges are passed
-                // over.
-                if (piece.penWidth <= 1)
-                    gdi::ScanCosmeticLine(a, b, window, runs);
-                else if (a != b)
-                    gdi::ScanCapsule({static_cast<double>(a.x), static_cast<double>(a.y)},
-                                     {static_cast<double>(b.x), static_cast<double>(b.y)}, piece.penWidth / 2.0, window,
-                                     runs);
-            }
-            PaintRunsInClip(dc, runs, piece.line, PenMerges(dc));
         }
     }
 
@@ -166,10 +250,46 @@
         COLORREF fill = 0;
         COLORREF line = 0;
         RECT box;
-        // Rows beyond which the piece paints nothing.
+        // Columns and rows beyond which the piece paints nothing.
+        gdi::Int64 left = 0;
         gdi::Int64 top = 0;
+        gdi::Int64 right = -1;
         gdi::Int64 bottom = -1;
     };
+
+    // Appends the runs of the polygon's closed outline.
+    void ScanOutline(const Piece& piece, const gdi::Window& window, gdi::SpanList& runs) const
+    {
+        const POINT* points = m_Points.data() + piece.first;
+        const int n = static_cast<int>(piece.count);
+        for (int k = 0; k < n; ++k) {
+            const POINT a = points[k], b = points[(k + 1) % n];
+            // Pens of zero or one pixel use the cosmetic one-pixel line. Wider pens sweep a capsule
+            // of half the width along each edge, and zero-length edges are passed over.
+            if (piece.penWidth <= 1)
+                gdi::ScanCosmeticLine(a, b, window, runs);
+            else if (a != b)
+                gdi::ScanCapsule({static_cast<double>(a.x), static_cast<double>(a.y)},
+                                 {static_cast<double>(b.x), static_cast<double>(b.y)}, piece.penWidth / 2.0, window,
+                                 runs);
+        }
+    }
+
+    // Paints the parts of the runs that are still open and covers them; without a cover the whole
+    // runs are merged into the pixels.
+    static void PaintOpenRuns(const CDC& dc, const gdi::SpanList& runs, COLORREF colour,
+                              std::optional<CPixelCover>& cover)
+    {
+        if (!cover) {
+            PaintRunsInClip(dc, runs, colour, true);
+            return;
+        }
+        thread_local gdi::SpanList taken;
+        taken.clear();
+        cover->TakeOpen(runs, taken);
+        PaintRunsInClip(dc, taken, colour, false);
+    }
+
     std::vector<Piece> m_Pieces;
     std::vector<POINT> m_Points;
 };
